The hard-drive node tests should pin down what a failed build leaves behind. The builders promise to return -1 with the caller's pointer as it was, but the tests start from a null pointer, so a builder that resets it to null on failure goes unnoticed. Please check the promise with a pointer that is not null. Also cover a platform call reporting an error at any point of a build, for slice c0t0d0s0 and partition c0t1d0p1. The partition build must fail, the slice build may lose only its signature if the guid cannot be read, and an error message must appear.

The helper node_of sets node to nullptr, calls the builder and, on a nonzero result, expects -1 and a node that is still null. The contract of add_hd_path is stronger than that: on failure it returns -1 with *out as it was. Because the pointer starts as null, "left alone" and "reset to null" look identical, so the helper cannot distinguish a correct builder from one that clears its output.

Take a builder that writes nullptr to *out and then returns -1. Under the present lines the result is -1, node equals nullptr, both expectations hold and node_of returns "-1" without complaint. If node instead starts at the address of a local uefi_device_path_t called before, the same builder leaves node null, the comparison with &before fails, and the test reports it. A builder that keeps its promise still yields "-1" in both cases.

A pointer to a local object brings one hazard: the owner in node_of releases whatever node points to, and before does not come from malloc. The owner must therefore take nullptr when node still equals &before, and node otherwise. It stays ahead of the checks, so a node that a faulty builder hands out together with -1 is still freed. A zero-initialised before also means that a builder which returns 0 without writing a node is rendered from a header of length 0. That gives a lone blank, which matches no expected node string, whereas today the same mistake dereferences null.

The second gap is failure in the middle of a build. A build makes several platform calls, and each one that fails is a separate way out on which descriptors and attribute lists have to be released. The fakes can make call n fail, and stop_failing tells whether that call was reached. The fixture also expects at teardown that no platform object is still out, so every additional failure path I drive through a builder gets a leak check for free.

I prefer a sweep to a table of call numbers. A new helper, nodes_of_failing, starts at call 0, makes that call fail with failing::error, builds the node, and moves on to the next call until a build finishes without reaching the planned failure. The list it returns therefore ends with one undisturbed build. Hard-coded positions would tie the tests to the order in which a builder reads its values, and would silently miss a call that is added later. I use failing::error alone because it is the behaviour that the platform's contract describes; the other failure modes are stranger and their outcome inside a whole build would need its own reasoning.

For c0t1d0p1 each value is necessary: sector count, start sector and the signature of the medium. So each entry before the last should be "-1", and the last should be partition_node. For c0t0d0s0 the guid is the exception, since a slice without a usable guid still gets a node, only without a signature. The existing guid test already holds that string in node, and its final state yields slice_node. That makes it the right place for the slice sweep: every disturbed build gives "-1" or node, node occurs at least once, and the last build gives slice_node.

The helper also compares the messages with the outcome. A build whose planned failure was reached has to write something to the error output, and the undisturbed build has to write nothing. I compare only whether the text is empty, because exact wording for particular failures is pinned by tests such as the one for c0t1d0p0, and repeating it in a sweep would only make it brittle. The name and the call number go into the failure message, so a broken path can be located directly.

Nothing in the builders has to change, provided they follow their contract. The comment above node_of does need to change, because it says that the node is left null. The signatures of node_of and errors remain the same, so the tests that use them compile as they are and gain the stricter pointer check whenever they exercise a failure. The loop in the sweep ends by itself, because a build makes a finite number of calls and the first number beyond them is not reached.

@@ -11,19 +11,21 @@
 class hdnode : public mapping {
 protected:
     // Runs one builder on a name and renders the outcome. On failure the builder must return
-    // exactly -1 and leave the node null, and the result is "-1". On success the result is
+    // exactly -1 and leave the pointer as it was, and the result is "-1". On success the result is
     // node->len bytes in hex with a trailing space, so it can be compared to whole-node strings
     // such as slice_node.
     static std::string node_of(const char *name, builder *build = add_hd_path)
     {
-        uefi_device_path_t *node = nullptr;
+        // Not null at first, so that a builder that resets the pointer on failure is noticed.
+        uefi_device_path_t before = {};
+        uefi_device_path_t *node = &before;
         const int result = build(name, &node);
-        // The owner is made before any check, so the node is owned on every return path, including
-        // when the EXPECTs fail.
-        const owned<uefi_device_path_t> owner(node);
+        // The owner is made before any check, so a new node is owned on every return path,
+        // including when the EXPECTs fail.
+        const owned<uefi_device_path_t> owner(node == &before ? nullptr : node);
         if (result != 0) {
             EXPECT_EQ(result, -1);
-            EXPECT_EQ(node, nullptr);
+            EXPECT_EQ(node, &before);
             return "-1";
         }
         return to_hex(node, node->len) + " ";
@@ -43,6 +45,23 @@
     static std::string errors(const char *name, builder *build = add_hd_path)
     {
         return errors_of([&] { EXPECT_EQ(node_of(name, build), "-1"); });
+    }
+    // Builds the node of a name once for each platform call, with that call failing, and gives the
+    // outcomes in order. The last one is of a build that ended before the call that was to fail.
+    // A failure that was reached must be reported, and the last build must be silent.
+    static std::vector<std::string> nodes_of_failing(const char *name)
+    {
+        std::vector<std::string> nodes;
+        bool reached = true;
+        for (unsigned call = 0; reached; ++call) {
+            const std::string said = errors_of([&] {
+                fakes::fail_platform_call(call, fakes::failing::error);
+                nodes.push_back(node_of(name));
+                reached = fakes::stop_failing();
+            });
+            EXPECT_EQ(said.empty(), !reached) << name << ", call " << call;
+        }
+        return nodes;
     }
 
     // The tests use c0t0d0 names against this medium of drive 0 and c0t1d0 names against the
@@ -244,6 +263,12 @@
     longer.push_back(0x99);
     gpt().slices[0].attributes["uguid"] = longer;
     EXPECT_EQ(node_of("c0t0d0s0"), slice_node);
+    // A failing platform call costs the signature alone if it reads the guid, else the whole node.
+    std::vector<std::string> nodes = nodes_of_failing("c0t0d0s0");
+    EXPECT_EQ(nodes.back(), slice_node);
+    nodes.pop_back();
+    EXPECT_THAT(nodes, ::testing::Each(::testing::AnyOf("-1", node)));
+    EXPECT_THAT(nodes, ::testing::Contains(node));
 }
 
 TEST_F(hdnode, missing_partition_values)
@@ -259,6 +284,16 @@
     // When the attribute fetch for p0 fails, its error code 5 is shown.
     fakes::fail_platform_call(1, fakes::failing::error);
     EXPECT_EQ(errors("c0t1d0p0"), "no attributes for VS_PARTITION /dev/rdsk/c0t1d0p0 5\n");
+}
+
+TEST_F(hdnode, a_partition_needs_every_platform_call)
+{
+    // Unlike a slice, a partition has no value that it can do without.
+    std::vector<std::string> nodes = nodes_of_failing("c0t1d0p1");
+    EXPECT_EQ(nodes.back(), partition_node);
+    nodes.pop_back();
+    EXPECT_THAT(nodes, ::testing::Contains("-1"));
+    EXPECT_THAT(nodes, ::testing::Each("-1"));
 }
 
 TEST_F(hdnode, sectors_are_32_bits_wide)
